A resume of the watchdog thread and a stop sent by its loop can leave the firmware watchdog in the wrong state. If a resume is followed at once by a suspend while the thread is still waiting, the resume's kick stays armed, nobody feeds it, and the machine can reset after the test has stopped. If a resume crosses a stop that the loop is sending, the firmware watchdog can end up off until the next periodic kick. Whichever request comes last should decide: a suspended thread leaves the watchdog stopped, a resumed one leaves it armed.

The loop in run() and its controllers communicate through suspendRequest_ and the auto-reset event running_. After a kick, the loop looks at the flag, sends kWatchdogStop and waits on running_ until it finds the flag cleared. resume() sends a kick itself, then clears the flag and signals the event. Each step is sensible alone, but the firmware writes and the flag are not tied together, and that goes wrong in two orders of events.

The first is a resume followed by a suspend while the loop is in its suspended wait. resume() writes 8000 to the firmware, clears the flag and signals; suspend() sets the flag again before the thread has run. The thread wakes, the condition of the inner do loop reads suspendRequest_ as true, and it waits again. The last value the firmware received is 8000, with no stop after it and no further kick to come. As 8000 is the firmware's time-out of one kick, the machine is reset although the test has been stopped. The comment on running_ in the class says that this wake exists so that the firmware watchdog armed by the resume is stopped, so the loop falls short of its own description.

The second is a resume that crosses the loop's stop. The loop has seen the request and is about to send the stop. resume() writes 8000, the loop then writes 0, and resume() clears the flag. The loop either skips its wait or is woken from it, and goes on to waitPeriod(periodMs_) without a kick. The firmware watchdog is therefore off for a whole period, about 4 seconds in normal use, just after the caller asked for protection. The second look at the flag after the stop avoids an unnecessary wait, but it does not undo the stop.

For the crossing case, I want the loop's check of the request and its stop to be one step, and the resume's withdrawal of the request and its kick to be another, with the two excluding each other. A mutex held in both places does that. If the loop gets it first, the 0 is written before the resume's 8000. If the resume gets it first, the loop finds no request and sends no stop. Either way the firmware ends with 8000.

This means that resume() clears the flag before its kick instead of after it. That is safe because the loop acts on the flag only under the same mutex. The signal still comes after the flag is cleared, for the reason the existing comment gives: a thread woken too early could see the old request and go back to waiting.

For the first case, the suspended loop has to do more on a wake than reread the flag. If the request still stands, a resume may have kicked in between, and that kick needs its own stop. Sending a stop on every such wake would be simplest, but running_ can also hold a stale signal from a resume that arrived while the loop was running. Such a wake would then produce a second stop, a second line in the program log and a second signal to waitWatchdog, although nothing had been armed. The class comment says that a stale signal only makes the thread look at the request again, and I want to keep that.

So setWatchdog records whether a kick has been sent since the last stop, and the suspended loop sends another stop only when that record says so. setWatchdog is the right place for the record because it alone knows whether a kick was paid for by the budget or dropped. A dropped kick arms nothing and must not count. The first stop after the loop's kick stays unconditional, as it is today, so a suspend with an exhausted budget still sends its 0.

setWatchdog is also called directly, by the run code among others, and those calls do not take the mutex. I therefore choose the order of the record and the write with care: a stop clears the record before its write, and a kick sets it after its write. If two calls overlap and the kick is written last, the record ends up true. The opposite error, a record left true after a stop, costs at most one harmless extra stop. Taking the mutex inside setWatchdog would not help, since resume() already holds it when it sends its kick, and the loop when it sends a stop.

With the mutex, the loop no longer needs the separate look at the flag between its stop and its wait. A resume that arrives after the stop clears the flag and then signals running_, so the wait returns for it even if the signal came before the wait began. This also consumes the signal instead of leaving it for the next suspend. suspend() still only sets the flag and takes no lock, so its caller does not wait for a firmware write.

One effect is noticeable to a caller: resume() can now wait until a stop that the loop is sending has finished. The firmware write already waits up to 1,000 ms for the firmware lock, so a resume in that position could be held up before as well. The memo lines are written outside the mutex, which matters because the memo's sink may depend on the main thread, and the main thread is probably the one calling resume(). Return values, the kick budget and the texts of the log lines do not change.

Traced through the first case, the present code writes 8000 and then nothing. The new code writes 8000, wakes, finds the request standing and a kick recorded, and writes 0 before it waits again. With a stale signal instead, the record is false and nothing is written. In the crossing case the present order can be 8000 and then 0, whereas the new order is 0 and then 8000, or 8000 alone.

A test should pin down the first case: suspend a running thread, wait for its stop, call resume() and suspend() back to back, and expect the last value written to ITEM_WATCHDOG to become 0. That expectation also holds if the thread happens to wake between the two calls, because it then kicks and stops after one period. A second test can call resume() twice before one suspend and expect a single stop. The crossing case is harder to force without a hook in the simulated board, so it would have to be checked by repetition.

@@ -2,7 +2,9 @@
  * Keeps the firmware watchdog fed from a worker thread and lets another thread wait for the next
  * feed. Kicks and stops go through setWatchdog, which draws on an atomic budget and signals a
  * named event. The worker loop and its controllers share one request flag and one resume event:
- * suspend only sets the flag, and the loop acts on it after its next kick.
+ * suspend only sets the flag, and the loop acts on it after its next kick, or on waking when a
+ * resume came just before. A resume and the loop's stop exclude each other, so that the later of
+ * the two decides whether the firmware watchdog is armed.
  */
 #include "app/run/Watchdog.h"
 
@@ -30,6 +32,14 @@
 vcl::unique_handle watchdogEvent;
 std::atomic<HANDLE> watchdogEventHandle{nullptr};  // set once the event exists
 
+// Held by a resume while it withdraws the request and kicks, and by the loop while it looks at the
+// request and stops. Direct calls of setWatchdog do not take it.
+std::mutex requestMutex;
+
+// A kick was sent since the last stop. After overlapping calls of setWatchdog it may be true
+// although the stop was written last, but not false when a kick was.
+std::atomic<bool> firmwareArmed{false};
+
 void createEvent() {
     watchdogEvent = createOrOpenEvent(kWatchdogEventName);
     watchdogEventHandle = watchdogEvent.get();
@@ -41,6 +51,24 @@
     if (!win32Check(event != nullptr, "CreateEventA (watchdog resume)"))
         throw std::runtime_error("WatchdogThread: no resume event");
     return event;
+}
+
+// The loop's stop after a kick. False, with nothing sent, when no request stands (any more).
+bool stopIfRequested(const std::atomic<bool>& request) {
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    if (!request) return false;
+    setWatchdog(kWatchdogStop);
+    return true;
+}
+
+// Asked by the suspended loop after each wake; false when it may go on. A request that stands may
+// have followed a resume whose kick armed the firmware again: that kick gets its stop here. A
+// stale signal finds nothing armed and sends nothing.
+bool stillSuspended(const std::atomic<bool>& request) {
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    if (!request) return false;
+    if (firmwareArmed) setWatchdog(kWatchdogStop);
+    return true;
 }
 
 // `ms` from now, measured on the multimedia clock.
@@ -61,9 +89,17 @@
 // 1 and pass, the sixth sees 0 and is dropped.
 int setWatchdog(uint32_t value) {
     const DWORD start = timeGetTime();
-    if (value == kWatchdogStop) agingLog("!!!!! setWatchdog - stop watchdog................");
     // The budget limits kicks; a stop always reaches the firmware.
-    if (value == kWatchdogStop || watchdogCount.fetch_sub(1) > 0) setItem(ITEM_WATCHDOG, value, SET_ITEM_APPLY);
+    if (value == kWatchdogStop) {
+        agingLog("!!!!! setWatchdog - stop watchdog................");
+        // Cleared before the write, while a kick sets it after its own: when two calls overlap, a
+        // kick that is written last stays recorded.
+        firmwareArmed = false;
+        setItem(ITEM_WATCHDOG, value, SET_ITEM_APPLY);
+    } else if (watchdogCount.fetch_sub(1) > 0) {
+        setItem(ITEM_WATCHDOG, value, SET_ITEM_APPLY);
+        firmwareArmed = true;
+    }
     if (HANDLE event = watchdogEventHandle.load()) SetEvent(event);
     return static_cast<int>(timeGetTime() - start);
 }
@@ -79,15 +115,22 @@
     : periodMs_(periodMs), running_(checkedEvent()), worker_([this] { run(); }) {}
 
 void WatchdogThread::resume() {
-    setWatchdog(kWatchdogKick);
+    {
+        // One step for the loop: a stop that it is sending ends before this kick, and after the
+        // kick it finds no request to stop for.
+        const std::lock_guard<std::mutex> lock(requestMutex);
+        suspendRequest_ = false;
+        setWatchdog(kWatchdogKick);
+    }
     // The flag is cleared before the signal; a thread woken first could still see the request and
     // go back to waiting.
-    suspendRequest_ = false;
     SetEvent(running_.get());
     addLog("ResumeThread(hdWatchdog)");
 }
 
 void WatchdogThread::suspend() {
+    // Set without requestMutex, so that the caller does not wait for a firmware write of the loop;
+    // the loop looks at the flag again after every kick and every wake.
     suspendRequest_ = true;
     addLog("SuspendThread(hdWatchdog)");
 }
@@ -96,16 +139,13 @@
     workerWait(running_.get());
     for (;;) {
         setWatchdog(kWatchdogKick);
-        if (suspendRequest_) {
-            setWatchdog(kWatchdogStop);
+        if (stopIfRequested(suspendRequest_)) {
             addLog("### watchdog thread will be suspended..............");
-            // Looked at again because a resume may have come while the stop was being sent; the
-            // loop then goes on without waiting.
-            if (suspendRequest_) {
-                do workerWait(running_.get());
-                while (suspendRequest_);
-                addLog("### this line will show ............");
-            }
+            // A resume since the stop signals the event after clearing the flag, so the wait ends
+            // for it even when the signal came first.
+            do workerWait(running_.get());
+            while (stillSuspended(suspendRequest_));
+            addLog("### this line will show ............");
         }
         waitPeriod(periodMs_);
     }
